The stored-settings fuzzer judges a restore only by whether the second save has the same bytes as the first. A save that loses precision in a stable way therefore passes, although the form gets a different value back. When the check does fail, one fixed message appears and nobody learns which property is at fault. The floating-point, Boolean, `int`, `quint16` and enumeration properties should also come back from the saved file with the value first restored. A failed comparison should show the property or the saved line concerned, with the expected and the actual content. Inputs that round-trip correctly must still pass.

The fuzz target restores a form from the raw input, saves it to `second`, restores a fresh form from `second` and saves over the same path. The only judgement at the end is `fileBytes(second) == saved`. That proves the text in the file is a fixed point of restoring and saving. It does not prove that the values in the form survive the trip, and those values are what a user of the form storage cares about.

The gap is a stable loss. Suppose a future change made the storage write a `float` with only six significant digits. An input that sets `Values.Single` to 1234567.5 would then be saved as 1.23457e+06, and the second form would restore 1234570. Saving 1234570 with six digits gives 1.23457e+06 again, so the bytes match and the present check passes. The form has nevertheless lost 2.5, and the fuzzer has nothing to say about it.

The second weakness is the report. The comment above `check` says that it prints which property failed, but it prints only the fixed text it receives. For a fixed-point failure that text is "a restored value saves differently the second time", which leaves eight properties to suspect. The raw input is recorded, but someone still has to replay it and compare two files by hand. The information is already in memory at the moment of failure, so printing it costs nothing on a good run.

I want to compare the values right after each restore. The first form is destroyed before the second one is built, and I prefer to keep it that way, because each pass should work with a form of its own and no other around. So the first pass leaves behind a small list of property names with the text of their values, and the second pass compares its own list against it. `TFuzzForm` then has to keep the pointer that `create<TStoredValues>` returns, as it already does for `Conf`.

Keeping text instead of typed copies has two advantages. The same strings serve for the comparison and for the report, and I need no second structure that repeats the fields of `TStoredValues`. The condition is that different values never share a text. Seventeen significant digits identify any `double` and nine identify any `float`, so `comparable` uses exactly those precisions. The whole numbers and the enumerator are printed as plain integers.

I considered going through `QVariant` and the property names in `StoredProps`, which would pick up new properties automatically. It would hand the meaning of equality to `QVariant`, though, and NaN would then need special treatment because it never equals itself. With text, two NaN values both print as "nan" and compare equal. Naming each property in one initialiser list is short enough and makes the choice of precision explicit.

Negative zero needs a decision. If an input stores -0, the first form may hold negative zero, and a storage that writes it as plain 0 would bring back positive zero. I do not regard that as a lost value, and nothing I know of the storage promises to keep the sign. Adding 0.0 before formatting turns negative zero into positive zero and leaves all other values as they are. Infinity needs no such care, since it prints the same way on both sides.

Not every property can be held to this stricter rule. `TFormStorage` documents that texts are trimmed, so `Values.Text` may legitimately differ in its outer spaces between the two passes. It also documents numbers with up to 18 significant digits, while a `qint64` can have 19. I therefore leave `Values.Text` and `Values.Big` to the byte comparison and say why in the comment on `comparable`. The documented 18 digits are enough for a `double`, which needs 17, and for a `float`, an `int` and a `quint16`, which need fewer.

The byte comparison stays as strict as it is, because it is the only judge of those two properties and of everything else in the file. What changes is its report. `checkSameFile` splits both saves into lines and shows the first pair that differs. The storage keeps one key per stored property, so that line normally carries the key of the property at fault. If one save is longer than the other, `QList::value` returns an empty line past the end, and the report shows the extra line against nothing.

The content of those lines comes from the fuzzer and can hold control characters or bytes that are not valid text. Printing it raw with `%s` would stop at a zero byte and could upset a terminal. `failDifference` therefore passes both sides through `toPercentEncoding` and exempts the few characters that are common in settings lines and in numbers. An ordinary line stays readable, and an odd byte appears as its hexadecimal code.

The order of the checks matters for the quality of the report. The value comparison runs directly after the second restore, before the second save. Take an input that sets `Values.Choice` to `kBoth`, and suppose that the second restore rejects the saved name. The fresh form keeps `kNone`. Today this ends in the general message about saving differently. With the new order the fuzzer prints that `Values.Choice` is not restored from its own save, with 7 expected and 0 received.

For a correct storage nothing changes. With `Values.Single` at 1234567.5 and enough digits written, both lists contain "1234567.5", the files match and the run returns 0. An input with no usable settings leaves the defaults in the first form, and these must come back from the save as well. The additional work per run is formatting six small values twice, which should be minor next to building two forms and writing three files.

The comments have to follow. The one at the top describes the contract of the fuzzer, so it must mention the comparison of values next to the identical file. The one on `check` should promise only what the function does, which is to print the message it was given. Both ways of failing still end in `std::abort`, so the fuzzer goes on recording the input as a crash.

The seeds to keep in a corpus follow from this: a `float` with a fraction that needs more than six digits, a `double` that needs all 17, negative zero, NaN, and each of the three enumerators. They should all pass with the storage as documented. To confirm that the new comparison works, one can temporarily reduce the number of digits the storage writes and check that the 1234567.5 input aborts with `Values.Single` in the message. The same experiment under the present check would go unnoticed.

@@ -1,24 +1,43 @@
 // Reads any bytes as the settings file of a form and restores its stored properties, one of each
 // kind the form storage converts (text, double, single, Boolean, whole numbers of several sizes,
 // an enumeration). Saving what was restored and restoring that into a fresh form must give the
-// very same file again: a stored value converts to one fixed point.
+// very same file again: a stored value converts to one fixed point. The numbers, the Boolean and
+// the enumeration must also come back with the value first restored, so that a save which loses
+// digits is found even when it loses the same ones every time.
 #include "platform/core/Component.h"
 #include "platform/core/FormStorage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Prints which property failed and aborts, so the fuzzer records the input as a crash.
+// The name of a stored property and the text of its value.
+using TNamedValue = std::pair<const char *, QByteArray>;
+
+// Prints what differs with both contents and aborts. The contents come from the fuzzer, so any
+// byte that is not a plain character is printed as %XX.
+[[noreturn]] void failDifference(const QByteArray &what, const QByteArray &expected, const QByteArray &actual)
+{
+    const QByteArray plain(" =[]+:");
+    std::fprintf(stderr, "stored_settings_fuzz: %s\n  expected: %s\n  got:      %s\n", what.constData(),
+                 expected.toPercentEncoding(plain).constData(), actual.toPercentEncoding(plain).constData());
+    std::abort();
+}
+
+// Prints what failed and aborts, so the fuzzer records the input as a crash.
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -53,6 +72,22 @@
     qint64 big = 0;
     quint16 small = 0;
     Kind choice = kNone;
+
+    // The values that a save must keep exactly, as texts that differ whenever the values do: 17
+    // digits tell any two doubles apart, 9 any two floats. Adding 0.0 turns -0 into 0, whose sign
+    // may be lost. Text is left out because the storage trims it, Big because it can have 19
+    // digits and the storage promises 18; the comparison of the files covers both.
+    std::vector<TNamedValue> comparable() const
+    {
+        return {
+            {"Values.Real", QByteArray::number(real + 0.0, 'g', 17)},
+            {"Values.Single", QByteArray::number(single + 0.0, 'g', 9)},
+            {"Values.Flag", QByteArray(flag ? "True" : "False")},
+            {"Values.Whole", QByteArray::number(whole)},
+            {"Values.Small", QByteArray::number(static_cast<int>(small))},
+            {"Values.Choice", QByteArray::number(static_cast<int>(choice))},
+        };
+    }
 };
 
 class TFuzzForm : public kv::TForm {
@@ -63,7 +98,7 @@
     explicit TFuzzForm(const QString &iniFile)
     {
         setObjectName(QStringLiteral("FuzzForm"));
-        create<TStoredValues>(QStringLiteral("Values"));
+        Values = create<TStoredValues>(QStringLiteral("Values"));
         Conf = create<kv::TFormStorage>(QStringLiteral("Conf"));
         Conf->setActive(false);
         Conf->setIniFileName(iniFile);
@@ -71,6 +106,7 @@
                               "Values.Big", "Values.Small", "Values.Choice"});
         LoadedAll();
     }
+    TStoredValues *Values;
     kv::TFormStorage *Conf;
 };
 
@@ -79,6 +115,31 @@
     QFile f(path);
     check(f.open(QIODevice::ReadOnly), "a saved file cannot be read");
     return f.readAll();
+}
+
+// Both lists come from TStoredValues::comparable, so they name the same properties in the same
+// order.
+void checkSameValues(const std::vector<TNamedValue> &expected, const std::vector<TNamedValue> &actual)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].second != expected[i].second)
+            failDifference(QByteArray(expected[i].first) + " is not restored from its own save",
+                           expected[i].second, actual[i].second);
+    }
+}
+
+// Shows the first line that differs, which normally holds the key of the property at fault.
+void checkSameFile(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return;
+    const QList<QByteArray> before = expected.split('\n');
+    const QList<QByteArray> after = actual.split('\n');
+    int line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    // value() gives an empty line past the end of the shorter file.
+    failDifference("a restored value saves differently the second time", before.value(line), after.value(line));
 }
 
 } // namespace
@@ -107,11 +168,14 @@
     // read as this input's result.
     QFile::remove(second);
 
+    // What the first form held when it was saved; the form itself is gone before the second one.
+    std::vector<TNamedValue> restored;
     {
         // Restores from the raw input, then saves to second.ini, which gives the converted form of
         // whatever was accepted.
         TFuzzForm form(first);
         form.Conf->RestoreFormPlacement();
+        restored = form.Values->comparable();
         form.Conf->setIniFileName(second);
         form.Conf->SaveFormPlacement();
     }
@@ -121,9 +185,11 @@
         // one fixed point leaves the bytes unchanged.
         TFuzzForm form(second);
         form.Conf->RestoreFormPlacement();
+        // Before the save, so that a value which did not come back is reported by its name.
+        checkSameValues(restored, form.Values->comparable());
         form.Conf->SaveFormPlacement();
     }
-    check(fileBytes(second) == saved, "a restored value saves differently the second time");
+    checkSameFile(saved, fileBytes(second));
     return 0;
 }
 
